The death test for free, EveryCheckAborts, promises more than it covers. It has no cases for a block whose size word carries stray bits or exceeds the footprint, or for a double free after the block has merged with its predecessor or joined the top. Free neighbours whose header and footer disagree, and damaged mapped chunks, are missing too. A release check could be weakened there without any case in this test failing. Please extend it to cover these corruptions and a double free in an mspace, keeping the existing cases as they are.

EveryCheckAborts is a table of rows, and each row is a name and a captureless lambda that damages something and then frees a block. The loop at the end runs each row under EXPECT_ABORTS, which demands that the process dies by SIGABRT. The shape is good, so what needs attention is the set of rows. Measured against the checks that a release makes in checks.h and release.h, several conditions have no row at all.

The largest gap is in caller_chunk_check. It tests three things: the lower bound, the low bits of the size word, and the size against the footprint. The two rows for blocks below lowest_address cover the first, and the plain double free covers a word that reads free. A word with reserved_bit set, or with the bit of value 8 set, has no row. An oversized word is only touched by the row that wraps, whose name speaks of a different failure.

Concrete numbers help here. A request of 100 bytes gives a chunk of 112, so its size word is normally 115 when both in-use bits are set. With reserved_bit added the word is 119 and its low four bits are 7. in_use_size_word flips in_use_bit, gets 5, and rejects it because 5 is above 2. If that test were lost, size_in_word would still mask the word to 112 and the successor would look sound, so the free would probably go through silently. Today no row notices that; with the new row, the missing abort fails the test.

For the size limit I use the footprint plus 16 instead of an enormous value. The footprint is whole pages, so the sum is a legal multiple of 16 and the low bits stay legal too. Only the comparison with the footprint can object to such a word before the successor is touched. An enormous value would also satisfy the wrap condition in successor_check, which would blur what the row is about.

Double free deserves more than one row, because the second free meets different evidence depending on where the first one put the chunk. The present row frees a block with an in-use chunk after it, so the chunk waits in a bin with a header that reads free. A block that borders the top becomes the start of the top instead, and its word is then the top's size with prev_in_use_bit. That also reads free, but it is written by another branch of coalesce_chunk.

The most interesting double free is the one after a merge backwards. If a and b are both 112-byte chunks and a is freed before b, the merged chunk starts at a and b's old header stays as it was, still reading in use. The second free of b therefore passes caller_chunk_check. It then follows the stale footer of 112 back to a, where free_predecessor_check expects the word 113 and finds 225, since the merged chunk is 224 bytes. Nothing in the table fails that comparison today.

I also want the same simple double free through mspace_free. The table already pairs the global heap with an mspace for blocks below lowest_address, so the pairing is an existing habit. The two entry points probably share release_block, but a test should not depend on that.

free_predecessor_check has a second half that deserves its own rows. The present predecessor row only points the footer below the heap. I add one row where a free predecessor's header is 16 larger than its footer says, and one where the footer leads to a chunk that is still in use. In the second, the header is 115 where 113 is required, so the comparison covers the in-use bit as well as the size.

On the successor side, the present rows cover a size of 0, a wrapping size and a successor that does not mark the chunk in use. I add a size that ends 16 bytes into the next chunk. There the supposed successor header is the next block's own payload, so I write a zero to that payload word myself. Fresh memory is probably zero already, but the row should not rest on it.

The successor's own header is checked in two ways, depending on whether it is in use. An in-use successor with reserved_bit set must abort, and that needs one row. A free successor goes through free_successor_check, which looks at stray bits, at the footprint and at the footer, so it gets three rows that each break one of those. In all three the block after the free successor stays in use, so the successor waits in a bin and does not become part of the top.

The row for corrupt bin links only reaches the list through the predecessor and only damages next_free. I add the same damage on a free successor, and a row that points prev_free at the chunk itself. In that last row the chunk is alone in its bin, so next_free is still the sentinel and the forward test is skipped. The backward test then finds that the chunk's next_free is the sentinel and not the chunk, and aborts.

Mapped chunks have no row at all. An ordinary chunk whose two in-use bits are cleared reads as mapped and must not be unmapped. A real mapped chunk must be refused when its prior_size no longer leads to a page start, or when the fencepost word in its trailer is gone. I take these rules from the comment on mapped_chunk_check, whose body is still worth reading to confirm them. Each of these rows first makes a small allocation, as MappedChunkIsUnmappedAtOnce does before it asks for 300 KiB.

I considered a new test with its own table, or calling the check functions directly. Direct calls would prove that the checks work but not that free calls them, which is the point of this test. A second table would duplicate the loop and separate related rows. Extending the table in place keeps each new row beside the one it complements, and the loop and EXPECT_ABORTS need no change.

One limit remains: SIGABRT says that some check fired, not which one. That is why each row damages a single thing and leaves the rest of the layout sound, so that the intended check is the natural one to fire. The rows also rely on consecutive allocations being adjacent, as the present neighbour rows do. That holds because every EXPECT_EXIT runs its statement in a child process, and GoogleTest runs suites named DeathTest before the others, so the global heap is still fresh.

@@ -217,12 +217,53 @@
          chunk_at(below_the_heap, 0)->size_word = 64 | in_use_bits;
          mspace_free(m, below_the_heap + 16);
        }},
+      {"reserved bit set in the size word",
+       [] {
+         void* p = komalloc(100);
+         chunk_of(p)->size_word |= reserved_bit;
+         kofree(p);
+       }},
+      {"size not a multiple of 16",
+       [] {
+         void* p = komalloc(100);
+         chunk_of(p)->size_word |= alignment >> 1;
+         kofree(p);
+       }},
+      {"size larger than the footprint",
+       [] {
+         void* p = komalloc(100);
+         chunk_of(p)->size_word = (_gm_.footprint + 16) | in_use_bits;
+         kofree(p);
+       }},
       {"double free",
        [] {
          void* p = komalloc(100);
          komalloc(16);
          kofree(p);
          kofree(p);
+       }},
+      {"double free (mspace)",
+       [] {
+         mspace m = create_mspace(0, 0);
+         void* p = mspace_malloc(m, 100);
+         mspace_malloc(m, 16);
+         mspace_free(m, p);
+         mspace_free(m, p);
+       }},
+      {"double free of a block that joined the top",
+       [] {
+         void* p = komalloc(100);
+         kofree(p);
+         kofree(p);
+       }},
+      {"double free of a block merged into its predecessor",
+       [] {
+         void* a = komalloc(100);
+         void* b = komalloc(100);
+         komalloc(16);
+         kofree(a);
+         kofree(b);
+         kofree(b);  // its header still reads in use, its footer is stale
        }},
       {"predecessor below lowest_address",
        [] {
@@ -233,6 +274,23 @@
          c->prior_size = static_cast<size_t>(reinterpret_cast<char*>(c) - _gm_.lowest_address) + 16;
          kofree(p);
        }},
+      {"predecessor's header and footer disagree",
+       [] {
+         void* a = komalloc(100);
+         void* b = komalloc(100);
+         komalloc(16);
+         kofree(a);
+         chunk_of(a)->size_word += 16;
+         kofree(b);
+       }},
+      {"footer leads to a predecessor in use",
+       [] {
+         void* a = komalloc(100);
+         void* b = komalloc(100);
+         chunk_of(b)->size_word &= ~prev_in_use_bit;
+         chunk_of(b)->prior_size = chunk_size(a);
+         kofree(b);
+       }},
       {"next not above the chunk",
        [] {
          void* p = komalloc(100);
@@ -245,6 +303,14 @@
          chunk_of(p)->size_word = (~size_t(0) & ~flag_bits) | in_use_bits;
          kofree(p);
        }},
+      {"size reaches into the next block",
+       [] {
+         void* p = komalloc(100);
+         void* q = komalloc(100);
+         static_cast<size_t*>(q)[1] = 0;  // read as the next size word
+         chunk_of(p)->size_word += 16;
+         kofree(p);
+       }},
       {"next does not mark the chunk in use",
        [] {
          void* p = komalloc(100);
@@ -252,6 +318,40 @@
          chunk_after(chunk_of(p))->size_word &= ~prev_in_use_bit;
          kofree(p);
        }},
+      {"next in use with a stray bit in its size word",
+       [] {
+         void* p = komalloc(100);
+         void* q = komalloc(16);
+         chunk_of(q)->size_word |= reserved_bit;
+         kofree(p);
+       }},
+      {"next free with a stray bit in its size word",
+       [] {
+         void* a = komalloc(100);
+         void* b = komalloc(100);
+         komalloc(16);
+         kofree(b);
+         chunk_of(b)->size_word |= reserved_bit;
+         kofree(a);
+       }},
+      {"next free and larger than the footprint",
+       [] {
+         void* a = komalloc(100);
+         void* b = komalloc(100);
+         komalloc(16);
+         kofree(b);
+         chunk_of(b)->size_word = (_gm_.footprint + 16) | prev_in_use_bit;
+         kofree(a);
+       }},
+      {"next free with a footer of another size",
+       [] {
+         void* a = komalloc(100);
+         void* b = komalloc(100);
+         komalloc(16);
+         kofree(b);
+         chunk_after(chunk_of(b))->prior_size += 16;
+         kofree(a);
+       }},
       {"corrupt bin links of a neighbour",
        [] {
          void* a = komalloc(100);
@@ -259,6 +359,24 @@
          komalloc(16);
          kofree(a);
          chunk_of(a)->next_free = chunk_of(a);  // its bin no longer leads back
+         kofree(b);
+       }},
+      {"corrupt bin links of the next chunk",
+       [] {
+         void* a = komalloc(100);
+         void* b = komalloc(100);
+         komalloc(16);
+         kofree(b);
+         chunk_of(b)->next_free = chunk_of(b);
+         kofree(a);
+       }},
+      {"corrupt back link of a neighbour",
+       [] {
+         void* a = komalloc(100);
+         void* b = komalloc(100);
+         komalloc(16);
+         kofree(a);
+         chunk_of(a)->prev_free = chunk_of(a);  // next_free is still the sentinel
          kofree(b);
        }},
       {"corrupt tree links of a neighbour",
@@ -271,6 +389,27 @@
          as_tree(chunk_of(a))->tree_index = 0;  // no longer the root of its bin
          kofree(b);
        }},
+      {"ordinary chunk whose header reads mapped",
+       [] {
+         komalloc(16);
+         void* p = komalloc(100);
+         chunk_of(p)->size_word &= ~in_use_bits;
+         kofree(p);
+       }},
+      {"mapped chunk whose offset misses the page start",
+       [] {
+         komalloc(16);
+         void* p = komalloc(300 * KiB);
+         chunk_of(p)->prior_size += 16;
+         kofree(p);
+       }},
+      {"mapped chunk with a damaged trailer",
+       [] {
+         komalloc(16);
+         void* p = komalloc(300 * KiB);
+         chunk_after(chunk_of(p))->size_word = 0;  // was the fencepost header
+         kofree(p);
+       }},
   };
   for (const row& r : rows) EXPECT_ABORTS(r.run()) << r.name;
 }
